The shell tests run only the du, find and archive commands for real. The commands around a fetch's staging directory are either compared as text or not checked at all: preparing and sizing it, renaming it into place, and listing and removing partial copies. The same goes for the mark that a fetch leaves on a lock file, and for the command that prints the host's clock. A quoting or file system mistake there could lose a dataset unnoticed. Please check these commands by their effect on a real tree, including refusals and odd names. Existing checks must stay as strict as they are.

The opening comment of this test file says what is run for real: the du, find and archive commands. The commands around a fetch's staging directory are not in that list. For those, a comparison of text shows that the wording is what somebody typed, but it does not show that a shell does the right thing with it.

The gap matters because these commands delete and rename directories. PrepareStagingCommand may empty a staging directory, RemovePartialCopyCommand deletes one, and RenameIntoPlaceCommand puts a directory at the dataset path. Their contracts are stated in commands.h, so I can take the expectations from there and do not have to guess at the programs behind them.

I want a fixture of its own, StagingTest, with a temporary root and a data directory inside it, built and removed the way the archive fixture does it. Reusing ArchiveBatchTest would be shorter, but its helpers concern whole datasets and the stamp folder, while these tests need a TransferPlan and a staging directory. A separate root name also keeps the two fixtures' directories apart within one process.

The first choice is which commands can be run safely. TransferCommand wraps its copy in BoundToCallerCommand, which kills the command's process group when the held input ends. Under popen that group is the test's own, so running it here could kill the test binary. VerifyStagingCommand needs rsync, which a test host may lack. Both stay as text comparisons, and the opening comment should say so, or the next reader will wonder why they are missing.

For preparation, the interesting difference is between the two kinds of copy. Without rsync the command empties what an earlier attempt left; with rsync it leaves it for the pull to reuse. One loop can cover both: prepare, stage a file "f", prepare again, then expect "f" to exist exactly when the plan is an rsync pull. The names are "x\ty" for the local copy and "it's" for the pull, so quoting is exercised as well.

StagedBytesCommand fits into the same loop. Before the first preparation the directory is missing and the command must print "0". I compare the trimmed text there instead of using SizeOrZero, because SizeOrZero turns empty output into 0 and would hide a command that printed nothing. Once a file is staged, the number must be above 0 and equal to what DuCommand gives for the same path.

Refusals come next. A symbolic link or a plain file may stand where .incoming or the staging directory belongs, which makes four combinations. Each must give a positive exit status. With a link, the directory it points to must still be empty afterwards, which is the real harm to rule out. I do not pin the message, since the contract for this command promises only the failure. In the same loop StagedBytesCommand must print "0", because neither a link nor a file counts as a directory of its own.

These checks need the exit status, which RunShell drops. RunShellForTest already returns it, but it leaves standard error on the test's own stream. I add RunShellWithStatus, which quotes the command for a second sh as RunShell does and joins standard error to the output. Changing RunShell itself would be wrong, because tests that parse its output would then receive complaints they do not get today.

The rename has a fully known contract: it refuses with "<ml_path> already exists" when anything stands at the target. I put three things there in turn: an empty directory, a dangling link and a file. The empty directory and the link matter most, since mv -T would replace them without a word. For a dataset "it's" the expected output is the path ending in "/it's", then " already exists" and a newline, with status 1, and the staged file still in place. With the target free, the same command must exit 0 and move the tree.

For partial copies I join the command to its parser, so that a disagreement about the record format shows up. "it's" gets a directory time of 1700000100 and a lock time of 1700000200, and "x\ty" has no lock file. Then I ask for the removal with 1700000101 as the directory time, and again with 1700000201 as the lock time. Both must print nothing and leave the copy, because they stand for a copy that something touched after the listing. Only the exact pair gives "removed", and the neighbour must survive it.

Setting those times needs utimensat, which ADatasetFetchedSinceTheListingStays already calls with a hand-built timespec pair. A second and third copy of that array invite a mistake in the split of nanoseconds, so I move it into SetMtime. For "long-after" the present lines turn 3000000000 ns into 1700000003 s and 0 ns. SetMtime(lock, 1700000000, 3000000000) computes the same two values, and "after" still becomes 1700000000 s and 500000300 ns. The access time also stays 1700000000 there, so the case does not get weaker.

That test writes the lock file's time by hand, so it says nothing about whether FetchedMarkCommand really produces such a time. I add a case where the lock files start at 1600000000, the listing is at 1700000000 and the mark comes from the command. The marked "it's" must stay and be reported as fetched, while "unmarked" moves. "no-lock" is marked without having a lock file: the mark must not create one, and the dataset moves. A listing time taken from the live clock would be risky, because file times move in ticks and a fresh touch can appear slightly older than a clock reading made just before it.

ClockCommand deserves a run of its own, since only its parser is checked, against strings written by hand. Here the command reads the same clock as the test, so the parsed time must lie between two readings of Clock::Real() taken around it. This catches a wrong format or a wrong unit without fixing any particular value. It uses no files, so the opening comment's claim that the tests running commands work in a temporary directory has to be narrowed to the tests that work on files.

Finally, the new tests build their paths with IncomingDir, StagingPath and DatasetLockPath. If those were wrong, a test and the command it runs could probably agree on the same wrong place, so I pin the three results as literal text next to the other fixed strings. For "/ml data" and "it's" they are "/ml data/.incoming", "/ml data/.incoming/it's" and the latter with ":lock" after it. No quoting belongs in them, since they are plain paths that are quoted only when a command is built.

@@ -1,7 +1,9 @@
 /*
  * Checks the shell command builders and their output parsers in two ways: by comparing exact
- * command text and hand-written output, and by running the du, find and archive commands through a
- * real sh. The tests that run commands work in a temporary directory named after the process id
+ * command text and hand-written output, and by running the du, find, clock, staging and archive
+ * commands through a real sh. The copy itself and its rsync check are compared as text only: the
+ * copy kills its process group when its input ends, and here that group would be the test's own.
+ * The tests that work on files do so in a temporary directory named after the process id
  * and remove it at the end. Their file names hold quotes, tabs, newlines, leading dashes and
  * command substitutions, so a quoting mistake shows up as a wrong result or a stray file. The
  * batch tests follow one path: build the commands, run each one, parse its output with the names
@@ -119,6 +121,10 @@
 }
 
 TEST(CommandsTest, FixedCommandLines) {
+  // Plain paths, not yet quoted: quoting happens where a command is built from them.
+  EXPECT_EQ(IncomingDir("/ml data"), "/ml data/.incoming");
+  EXPECT_EQ(StagingPath("/ml data", "it's"), "/ml data/.incoming/it's");
+  EXPECT_EQ(DatasetLockPath("/ml data", "it's"), "/ml data/.incoming/it's:lock");
   EXPECT_EQ(MkdirCommand("/data/it's"), "mkdir -p '/data/it'\"'\"'s'");
   // -H follows `dir` itself when it is a link but no link found inside it, and -mindepth 1 keeps
   // the directory out of its own listing.
@@ -196,6 +202,22 @@
 // Only the output is returned, so callers judge success by what was printed.
 std::string RunShell(const std::string& command) {
   return RunShellForTest("sh -c " + shellQuote(command)).out;
+}
+
+// Like RunShell, but keeps the exit status and joins standard error to the output, for commands
+// whose refusal is part of what they promise.
+ShellForTest RunShellWithStatus(const std::string& command) {
+  return RunShellForTest("sh -c " + shellQuote(command) + " 2>&1");
+}
+
+// Sets the modification time of `path` to `seconds` since 1970 plus `nanos`, which may be more
+// than one second; false when that fails.
+bool SetMtime(const std::filesystem::path& path, int64_t seconds, int64_t nanos = 0) {
+  // The first entry is the access time, the second the modification time. The nanosecond field
+  // must stay below one second, so 3000000000 is split into 3 s and 0 ns.
+  const struct timespec times[2] = {
+      {seconds, 0}, {seconds + nanos / 1000000000, static_cast<long>(nanos % 1000000000)}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Turns output without a number into 0, so a path du could not size can be compared like the
@@ -355,6 +377,127 @@
   fs::remove_all(root);
 }
 
+// The commands around a staging directory against a real shell and file system: prepare it, size
+// it, rename it into place, and list and remove what a failed fetch left.
+class StagingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::filesystem::temp_directory_path() / ("dm_staging_" + std::to_string(getpid()));
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "ml");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string ml() const { return (root_ / "ml").string(); }
+  // An rsync pull or a local copy; the commands run here never contact the NAS.
+  TransferPlan Plan(const std::string& name, bool rsync) const {
+    return {ml(),           StagingPath(ml(), name), ml() + "/" + name,
+            "/nas/" + name, rsync ? "u" : "",        rsync ? "h" : ""};
+  }
+  // Leaves one file "f" in the staging directory of `name`, as an unfinished copy would.
+  void Stage(const std::string& name) {
+    const std::filesystem::path dir = StagingPath(ml(), name);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "f") << name;
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(StagingTest, PrepareEmptiesALeftoverOnlyForALocalCopy) {
+  namespace fs = std::filesystem;
+  for (const bool rsync : {false, true}) {
+    const std::string name = rsync ? "it's" : "x\ty";
+    const TransferPlan plan = Plan(name, rsync);
+    // Compared as text, because SizeOrZero would also turn missing output into 0.
+    EXPECT_EQ(TrimSpace(RunShell(StagedBytesCommand(plan.staging))), "0") << name;
+    EXPECT_EQ(RunShellWithStatus(PrepareStagingCommand(plan)).status, 0) << name;
+    EXPECT_TRUE(fs::is_directory(plan.staging)) << name;
+    Stage(name);
+    const int64_t staged = SizeOrZero(RunShell(StagedBytesCommand(plan.staging)));
+    EXPECT_GT(staged, 0) << name;
+    EXPECT_EQ(staged, SizeOrZero(RunShell(DuCommand(plan.staging)))) << name;
+    EXPECT_EQ(RunShellWithStatus(PrepareStagingCommand(plan)).status, 0) << name;
+    EXPECT_EQ(fs::exists(fs::path(plan.staging) / "f"), rsync) << name;
+  }
+}
+
+TEST_F(StagingTest, PrepareRefusesALinkOrAFileInPlaceOfAFolder) {
+  namespace fs = std::filesystem;
+  const TransferPlan plan = Plan("ds", false);
+  const fs::path incoming = IncomingDir(ml());
+  fs::create_directories(root_ / "elsewhere");
+  for (const fs::path& taken : {incoming, fs::path(plan.staging)}) {
+    for (const bool link : {true, false}) {
+      fs::remove_all(incoming);
+      fs::create_directories(taken.parent_path());
+      if (link) {
+        fs::create_directory_symlink(root_ / "elsewhere", taken);
+      } else {
+        std::ofstream(taken) << "x";
+      }
+      EXPECT_GT(RunShellWithStatus(PrepareStagingCommand(plan)).status, 0) << taken << link;
+      EXPECT_EQ(TrimSpace(RunShell(StagedBytesCommand(plan.staging))), "0") << taken << link;
+      EXPECT_TRUE(fs::is_empty(root_ / "elsewhere")) << taken << link;
+    }
+  }
+}
+
+TEST_F(StagingTest, RenameRefusesWhateverStandsAtTheDatasetPath) {
+  namespace fs = std::filesystem;
+  const TransferPlan plan = Plan("it's", false);
+  const fs::path target = plan.ml_path;
+  Stage("it's");
+  // mv -T alone would replace the empty directory and the dangling link without a word.
+  const std::function<void()> occupy[] = {
+      [&] { fs::create_directory(target); },
+      [&] { fs::create_symlink(root_ / "nowhere", target); },
+      [&] { std::ofstream(target) << "x"; },
+  };
+  for (const auto& setup : occupy) {
+    setup();
+    const ShellForTest r = RunShellWithStatus(RenameIntoPlaceCommand(plan));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, plan.ml_path + " already exists\n");
+    EXPECT_TRUE(fs::exists(fs::path(plan.staging) / "f"));
+    fs::remove(target);
+  }
+  EXPECT_EQ(RunShellWithStatus(RenameIntoPlaceCommand(plan)).status, 0);
+  EXPECT_TRUE(fs::exists(target / "f"));
+  EXPECT_FALSE(fs::exists(plan.staging));
+}
+
+TEST_F(StagingTest, RemovesAPartialCopyOnlyAsTheListingSawIt) {
+  namespace fs = std::filesystem;
+  const std::string dir = StagingPath(ml(), "it's");
+  const std::string lock = DatasetLockPath(ml(), "it's");
+  Stage("it's");
+  Stage("x\ty");
+  std::ofstream(lock).close();
+  ASSERT_TRUE(SetMtime(dir, 1700000100));
+  ASSERT_TRUE(SetMtime(lock, 1700000200));
+  const std::vector<PartialCopy> got =
+      ParsePartialCopies(RunShell(PartialCopiesCommand(ml())));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "it's");
+  EXPECT_EQ(got[0].dir_mtime, 1700000100);
+  EXPECT_EQ(got[0].lock_mtime, 1700000200);
+  EXPECT_EQ(got[0].size_bytes, SizeOrZero(RunShell(DuCommand(dir))));
+  EXPECT_EQ(got[1].name, "x\ty");
+  EXPECT_FALSE(got[1].lock_mtime.has_value());
+
+  const auto remove = [&](int64_t dir_mtime, int64_t lock_mtime) {
+    return TrimSpace(RunShell(RemovePartialCopyCommand(ml(), "it's", dir_mtime, lock_mtime)));
+  };
+  // One second off in either time means that something touched the copy since the listing.
+  EXPECT_EQ(remove(1700000101, 1700000200), "");
+  EXPECT_EQ(remove(1700000100, 1700000201), "");
+  EXPECT_TRUE(fs::exists(fs::path(dir) / "f"));
+  EXPECT_EQ(remove(1700000100, 1700000200), "removed");
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::exists(fs::path(StagingPath(ml(), "x\ty")) / "f"));
+}
+
 // The archive batch against a real shell and file system: every name
 // moves whole with its own outcome, a name already in the stamp folder
 // goes to a fresh one, and a redirected archive moves nothing.
@@ -546,12 +689,7 @@
     if (!c.lock_nanos) continue;
     const fs::path lock = root_ / "ml" / ".incoming" / (c.name + ":lock");
     std::ofstream(lock).close();
-    // The first entry is the access time, the second the modification time. The nanosecond field
-    // must stay below one second, so 3000000000 is split into 3 s and 0 ns.
-    const struct timespec times[2] = {
-        {1700000000, 0},
-        {1700000000 + *c.lock_nanos / 1000000000, static_cast<long>(*c.lock_nanos % 1000000000)}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetMtime(lock, 1700000000, *c.lock_nanos)) << c.name;
   }
   // The second round rebuilds the datasets that moved and runs without a listing time, so the same
   // lock files no longer hold anything back.
@@ -575,6 +713,28 @@
   }
 }
 
+// The same with the mark set by the fetch's own command instead of by hand.
+TEST_F(ArchiveBatchTest, TheFetchedMarkKeepsADatasetInPlace) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string> names = {"it's", "unmarked", "no-lock"};
+  fs::create_directories(IncomingDir(ml()));
+  for (const std::string& n : names) Make(n);
+  // Both lock files are older than the listing until the mark moves the first one to now.
+  for (const char* n : {"it's", "unmarked"}) {
+    std::ofstream(DatasetLockPath(ml(), n)).close();
+    ASSERT_TRUE(SetMtime(DatasetLockPath(ml(), n), 1600000000)) << n;
+  }
+  for (const char* n : {"it's", "no-lock"}) RunShell(FetchedMarkCommand(ml(), n));
+  EXPECT_FALSE(fs::exists(DatasetLockPath(ml(), "no-lock")));
+  const std::vector<ArchiveOutcome> got =
+      Run(names, ml() + "/.archive", 120 * 1024, Time::FromUnix(1700000000));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].fetched) << got[0].error;
+  EXPECT_FALSE(got[0].moved);
+  EXPECT_TRUE(got[1].moved) << got[1].error;
+  EXPECT_TRUE(got[2].moved) << got[2].error;
+}
+
 TEST(ClockOutputTest, SecondsAndNanosecondsOrAnError) {
   // The fraction is a count of nanoseconds with leading zeros: "000000042" is 42.
   const Result<Time> t = ParseClockOutput("1700000000.000000042\n");
@@ -588,6 +748,16 @@
     // fraction and negative seconds.
     EXPECT_FALSE(ParseClockOutput(bad).ok()) << bad;
   }
+}
+
+TEST(ClockOutputTest, ReadsWhatTheCommandPrints) {
+  // The command reads this host's clock, so its time lies between two readings taken around it.
+  const Time before = Clock::Real().Now();
+  const Result<Time> t = ParseClockOutput(RunShell(ClockCommand()));
+  const Time after = Clock::Real().Now();
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_LE(before, *t);
+  EXPECT_LE(*t, after);
 }
 
 TEST(ArchiveOutputTest, EveryNameGetsAnOutcome) {
